The aligned allocation functions in the benchmark's counting allocator do not all behave as they should. A block from pvalloc is never counted when it is handed out, yet its size is still subtracted when it is freed, so the held and peak figures drift downwards. Also, posix_memalign accepts an alignment of zero, and aligned_alloc accepts any alignment, even one that is not a power of two. Count pvalloc blocks like the others, and make both functions refuse those alignments with EINVAL, so that the figures balance and misuse shows up. Valid requests must keep working as they do now.

The counter only balances if each block that is subtracted on release was added when it was handed out. The release side does not know where a block came from: released takes malloc_usable_size(block) off held for any non-null pointer. The wrappers for the aligned functions all go through memalign, which calls counted. However, the family ends at valloc, and pvalloc has no wrapper. A call to pvalloc therefore goes straight to glibc, while the matching free still arrives here.

Take pvalloc(5000) on a machine with 4096-byte pages. glibc rounds the request up to 8192 bytes and returns a page-aligned block, and held does not move. When the block is freed, held drops by its usable size, which is at least 8192. After this pair of calls the process seems to hold at least 8192 bytes less than before, although nothing has really changed. The tick and recording benchmarks report differences between two heldBytes readings, so such a pair inside a measured section would distort the result directly. The peak suffers too, because it is derived from held.

The two alignment problems sit in the same group of wrappers. posix_memalign rejects an alignment that is not a multiple of sizeof(void*) or that has more than one bit set. Zero slips through both tests: 0 % 8 is 0, and 0 & (0 - 1) is also 0. The call then reaches memalign with alignment 0, where glibc falls back to an ordinary block, and the caller gets a success code for a request that POSIX calls invalid. aligned_alloc performs no test at all. With alignment 24, it passes 24 to memalign, which glibc rounds up to a power of two, so a mistake by the caller goes unnoticed in the very process that is meant to run the code realistically.

Both functions need the same question answered, so I want one small predicate, isPowerOfTwo, that is false for zero. With it, posix_memalign(&p, 0, 64) returns EINVAL and leaves p alone, while an alignment of 64 still passes both conditions. aligned_alloc(24, 48) returns nullptr with errno set to EINVAL, since 24 & 23 is 16. An alignment of 24 in posix_memalign is refused today and remains refused. I leave memalign itself permissive, because rounding up is how glibc's own memalign treats an odd alignment, and this wrapper should not be stricter than the function it stands in for.

For pvalloc, I prefer to round the size here and call memalign, rather than declare another internal glibc entry point. valloc already works this way, so the new wrapper gets its counting from the same place and depends on no further symbol. Both need the page size, so the sysconf call moves into a helper that they share. Subtracting less on release is not an option, because free cannot tell a pvalloc block from any other.

The rounding brings one edge case with it. For a size close to the maximum of std::size_t, adding page - 1 wraps around, and the rounded value becomes tiny. Passing that on would return a small block for an enormous request. The wrapped result is always below the requested size, so comparing the two detects it, and the function then fails with ENOMEM. A size of zero rounds to zero and goes to memalign unchanged, which still yields a block that can be freed.

The opening comment should also state the rule that pvalloc breaks, namely that a function which hands out blocks must be counted here because free subtracts whatever it is given. Otherwise the next omission is just as easy to make.

A test should read heldBytes, call pvalloc(5000), check that the figure has risen by at least two pages on a 4096-byte system, free the block and expect the starting value again. It should also check that allocations rises by one. For the alignments, it should pin down 0 and 24 as refused by both functions, 64 as accepted by both, and a pvalloc of the largest std::size_t as a null result with ENOMEM.

@@ -2,6 +2,10 @@
 // around glibc's own allocator, which keeps every block (so free and
 // malloc_usable_size stay glibc's). Defined in the executable, these override
 // libc's for the whole process, the dlopen'ed module included.
+//
+// free takes off the size of any block it is given, so each function of the
+// family that hands out blocks has to be counted here: one left to glibc would
+// make the held bytes sink with every block it gives out and free takes back.
 #include "allocationCounter.h"
 
 #include <atomic>
@@ -37,6 +41,15 @@
 void released(void* block) {
     if (block == nullptr) return;
     held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Zero is no power of two, though it has no second bit set either.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -90,16 +103,34 @@
     return block;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // memalign would round a bad alignment up and hand out a block all the same.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
     void* block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) noexcept { return memalign(pageSize(), size); }
+
+// valloc with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    std::size_t page = pageSize();
+    std::size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) { // the sum wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
 
 } // extern "C"
